When the loader refuses a bundle's shared object, the reason names it only as a numbered entry under /proc/self/fd, or not at all if a dependency is missing. The reason should name the bundle's path instead, so that a user knows which bundle to repair.

loadCode passes the loader a path built from the descriptor number, such as /proc/self/fd/7, and on failure copies the dlerror text into reason unchanged. The loader knows the code only by that path, so its messages use it too. The number means nothing to a reader, and it says nothing about the bundle once the process has ended. When a dependency is missing, the message usually names only that library, and the bundle does not appear at all.

The path given to dlopen has to stay, because the comment on loadCode explains that the loader identifies the code by it. So I translate the text of the failure instead. loadCode gets the Bundle as a parameter, and a small helper replaces the descriptor path with bundle.path(). Removing a leading path would be simpler, but glibc also puts the object's name in the middle of a message, as in "required by /proc/self/fd/7". The helper therefore replaces every occurrence, and it puts the bundle's path in front only when it found none.

Take a bundle at /opt/A.bundle with descriptor 7. For "/proc/self/fd/7: undefined symbol: foo", reason holds exactly that text today and will hold "/opt/A.bundle: undefined symbol: foo". For "libfoo.so.1: cannot open shared object file: No such file or directory", the reason becomes "/opt/A.bundle: " followed by the same text. The fallback "cannot be loaded" gets the same prefix.

The search continues after the inserted path, so a bundle path that itself contains the descriptor path cannot make it loop. A plain text search would also match /proc/self/fd/71 when the descriptor is 7. I accept that, since a message about this code should probably not mention another descriptor. A test should load a bundle whose code is not a valid shared object, and check that the reason contains the bundle's path and no /proc/self/fd. A second test with a missing dependency should find both the bundle's path and the library's name. The success path is unchanged: the descriptor is still released and the library returned.

@@ -77,14 +77,27 @@
   return name;
 }
 
+/// Why the loader refused the code that it knows as `path`. The text names the bundle instead, since
+/// the number of a descriptor tells a reader nothing.
+std::string loadFailure(const Bundle& bundle, const std::string& path) {
+  const char* message = ::dlerror();
+  std::string text = message == nullptr ? "cannot be loaded" : message;
+  const std::string name = bundle.path();
+  bool named = false;
+  for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at + name.size())) {
+    text.replace(at, path.size(), name);
+    named = true;
+  }
+  return named ? text : name + ": " + text;
+}
+
 /// Loads the very file that was checked. The descriptor stays open: the loader knows the code by
 /// this name, and would take another file under the same number for the same code.
-void* loadCode(FileDescriptor code, std::string& reason) {
+void* loadCode(const Bundle& bundle, FileDescriptor code, std::string& reason) {
   const std::string path = "/proc/self/fd/" + std::to_string(code.get());
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    const char* message = ::dlerror();
-    reason = message == nullptr ? "cannot be loaded" : message;
+    reason = loadFailure(bundle, path);
     return nullptr;
   }
   code.release();
@@ -120,7 +133,7 @@
   if (executable == nullptr) return false;
   FileDescriptor code = openCode(bundle, *executable, reason);
   if (!code.isOpen()) return false;
-  void* library = loadCode(std::move(code), reason);
+  void* library = loadCode(bundle, std::move(code), reason);
   const RegisterFunction entry = library == nullptr ? nullptr : findEntry(library, reason);
   if (entry == nullptr) return false;
   velto_registry registry{classes, std::string(name), {}};
